In the radiology results page, the list of examinations and the six value boxes above it are described by position only. Headers, widths and result fields sit in separate lists that must agree by order. Captions, box widths and grid places are parallel arrays, and the row click and View pick list columns by bare number. A slip in one of them would put a date under the wrong header or print the wrong text. Describe each list column and each value box once, with columns referred to by name. What the page shows and prints must stay exactly as it is.

The page shows one examinations list and a block of six value boxes, and both are described in pieces. For the list, kFormat holds the header texts, the braces in radiologyLayout() hold the widths, and the call to fill() in Get_Results holds the result fields. Nothing ties the three together except that the third header, the third width and the third field happen to stand in the same position.

The value boxes have the same problem. kCaptions and kBoxWidths are two arrays of six, the constructor has a local place array of six pairs, and the row click then writes values[0] to values[4] from r[1], r[3], r[4], r[2] and readerName(r, 5). The boxes and the columns run in different orders: box 1 shows column 3 and box 3 shows column 2. That crossing is correct today, but only someone who compares the arrays with the format string can confirm it.

View adds one more reader of the same numbers. viewPrint() takes row[1] for the request number, row[2] for the exam name, row[3] for the exam date, and row[5], row[6] and row[7] for the radiologist. A wrong number there compiles, and since every cell is text, it also runs without complaint. The result would be a printed report with a plausible but wrong value, so I want the columns to have names.

I start with an enumeration of the list's columns, numbered as the grid numbers them. ColTransNo is 1 because column 0 is the fixed one, and the others follow up to ColInterpretation, which is 8. ColCount is then 9, the column count that radiologyLayout() passes today as a literal. NoColumn is -1 and marks a value box that no list column fills.

Next comes kColumns, with one entry per column holding its name, header, width and result field. The entry carries its own enumerator so that a compile-time check can compare it with its position. If someone moves a row of the table without moving the enumerator, or adds only one of the two, columnsInOrder() returns false and the build stops. A check on the number of entries alone would let two exchanged rows through, and that is the more likely mistake.

radiologyLayout() then derives the format and the widths from the table. The format starts as a single blank for the fixed column, and each entry appends "|<" and its header. The trailing blanks inside the headers have to be kept, since they are part of the format string that the grid receives. For the first two entries this gives " |<Trans. No |<Exam. Name               ", which is how kFormat begins. The widths come out as 1000, 3000, 2000, 2000 and four times 1500, as they stand now.

The fields are the awkward part, because ListLayout::fill takes a std::initializer_list<const char*>, which cannot be built from a vector at run time. I could write the eight fields out again by name at the call, but that would repeat the column order in a second place. Instead a small template expands an index sequence over kColumns inside the braces. It is slightly less familiar code, but it is six lines long and keeps the table as the one statement of the order. Changing the signature of fill would reach the other results lists, which this work has no reason to touch.

One field depends on the department. Get_Results passes "Dr. MiddleName" when m_dept.readsMiddleName is true and the empty string otherwise. I keep that rule in fieldOf(), which returns "" only for ColMiddleName in a department that does not read it. For such a department the seventh name is still "" and the eighth is still "Interpretation", so no column shifts.

For the boxes, kDetails holds the caption, the width, the line, the place on the line and the list column. The order of its entries has to remain that of the department's boxes and captions arrays, because the constructor uses the same index for all of them and for the public values array. A second static_assert ties the length of the table to the length of RadiologyDepartment::boxes. The reading doctor keeps a null caption, for which the constructor falls back to department.readerCaption as it does now.

With that table, the two loops in the constructor become one. Each pass still makes the caption and then the value box, so the order in which the widgets are created does not change, and they enter the layout in the same order too. The result date, for example, has line 0 and place 1, so its caption goes to grid column 2 and its box to grid column 3, the same cells that place[2] gives today.

The films box deserves care. The click clears only the first five boxes and never writes the sixth, so "No. of Films" is not filled from the list. I do not want to invent a source for it here. Its entry has NoColumn, and both loops in Grid_Click skip such a box, so the click continues to leave it alone.

Take a clicked row whose columns 1 to 7 are "1024 ", "CHEST PA", "01/02", "01/03", "Last", "First" and "Mid". Today values[1] gets r[3], "01/02", and values[3] gets r[2], "CHEST PA". Under the new code the second entry of kDetails names ColTransDate and the fourth names ColExamName, which read the same two cells. The query parameter is "1024" both ways, since the transaction number is still trimmed there and untrimmed in its box. View's radiologist is "Last, First Mid" both ways. The reader's box continues to go through readerName, which detailText() calls for ColLastName, because the printed name is put together separately in viewPrint() and I do not want to merge the two.

An empty list follows the same path as before. With two grid rows and an empty transaction number, the condition in Grid_Click is true and the function returns before any box is filled. The bounds row < 1 and grid->Rows() == 2 keep their values, and only the column index in that condition gets a name. The new helpers are all local to this source file, so the class declaration stays as it is and callers of Get_Results, Grid_Click and viewPrint are unaffected.

A test should pin the visible outcome rather than the tables. It would click a row with a different text in each cell, then check the first five boxes and the fields of viewPrint(), and check that the sixth box stays empty. An existing test already compares viewPrint().requestNumber with the trimmed text of grid column 1, and that must continue to hold. A header check for each column, together with a list from a department that does not read the middle name, would cover the derived format and the field rule.

@@ -15,14 +15,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace chart::results {
 
 namespace {
 
-const QString kFormat = QStringLiteral(" |<Trans. No |<Exam. Name               |<Trans. Date        |<Result Date       "
-                                       "|<DR. Lastname |<DR. Firstname |<DR. Middlename |<Interpretation");
+// The list's columns past the fixed first one, as the grid numbers them.
+enum ListColumn {
+    NoColumn = -1,
+    ColTransNo = 1,
+    ColExamName,
+    ColTransDate,
+    ColResultDate,
+    ColLastName, // of the reading doctor, as the two after it
+    ColFirstName,
+    ColMiddleName,
+    ColInterpretation,
+    ColCount // the fixed column included
+};
+
+// One column of the list: its header (the blanks are part of the format),
+// its width past the first column's, in twips, and the result's field its
+// cells show.
+struct ColumnSpec {
+    ListColumn column;
+    const char* header;
+    int width;
+    const char* field;
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {ColTransNo, "Trans. No ", 1000, "TRANS. NO"},
+    {ColExamName, "Exam. Name               ", 3000, "EXAM. NAME"},
+    {ColTransDate, "Trans. Date        ", 2000, "TRANS. DATE"},
+    {ColResultDate, "Result Date       ", 2000, "RESULT DATE"},
+    {ColLastName, "DR. Lastname ", 1500, "DR. LASTNAME"},
+    {ColFirstName, "DR. Firstname ", 1500, "DR. FIRSTNAME"},
+    {ColMiddleName, "DR. Middlename ", 1500, "Dr. MiddleName"},
+    {ColInterpretation, "Interpretation", 1500, "Interpretation"},
+};
+
+// Whether kColumns has every column, each at its own place.
+constexpr bool columnsInOrder()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (static_cast<size_t>(kColumns[i].column) != i + 1)
+            return false;
+    return std::size(kColumns) + 1 == static_cast<size_t>(ColCount);
+}
+static_assert(columnsInOrder(), "kColumns must list the columns as ListColumn numbers them");
 
 const RadiologyDepartment kDepartments[] = {
     {ResultsTab::Xray, "mshflexXray", "fraXray", "txtXrayInterp", "cmdResultX", "Exit", components::clsResults::Xray,
@@ -39,18 +83,68 @@
      "Radiologist", {4, 5}, true, "Select * From Radiology..tbCTResult Where Requestnum = ?"},
 };
 
-// The lists' layout, the same for the three: widths past the first column,
-// in twips.
+// The lists' layout, the same for the three, made of kColumns: every header
+// left-aligned, after the blank one of the fixed column.
 const ListLayout& radiologyLayout()
 {
-    static const ListLayout layout(9, kFormat, {1000, 3000, 2000, 2000, 1500, 1500, 1500, 1500});
+    static const ListLayout layout = [] {
+        QString format = QStringLiteral(" ");
+        std::vector<int> widths;
+        for (const ColumnSpec& c : kColumns) {
+            format += QStringLiteral("|<");
+            format += QLatin1String(c.header);
+            widths.push_back(c.width);
+        }
+        return ListLayout(ColCount, format, widths);
+    }();
     return layout;
 }
 
-const char* const kCaptions[6] = {"Trans. No.", "Trans.Date", "Result Date", "Exam. Name", nullptr, "No. of Films"};
-// Value box widths (twips): transaction number, transaction date, result
-// date, exam name, reading doctor, number of films.
-const int kBoxWidths[6] = {1635, 2295, 2235, 4695, 3435, 855};
+// The field a column is read from: none for the middle name where the
+// department's list does not read it.
+const char* fieldOf(const RadiologyDepartment& department, const ColumnSpec& c)
+{
+    return c.column == ColMiddleName && !department.readsMiddleName ? "" : c.field;
+}
+
+// The records of `rs` put into `g`, laid out and empty, each column from its
+// field; I counts through kColumns.
+template <size_t... I>
+void fillRadiologyList(ui::FlexGrid* g, db::Recordset rs, const RadiologyDepartment& department,
+                       std::index_sequence<I...>)
+{
+    radiologyLayout().fill(g, std::move(rs), {fieldOf(department, kColumns[I])...});
+}
+
+// One value box: its caption (nullptr: the department's reader caption), its
+// width in twips, its line and its place on that line, and the list column
+// it shows of the clicked row (NoColumn: the click leaves it alone).
+struct DetailBox {
+    const char* caption;
+    int width;
+    int line;
+    int place;
+    ListColumn column;
+};
+
+// In the order of the department's boxes and captions.
+constexpr DetailBox kDetails[] = {
+    {"Trans. No.", 1635, 0, 0, ColTransNo},
+    {"Trans.Date", 2295, 1, 0, ColTransDate},
+    {"Result Date", 2235, 0, 1, ColResultDate},
+    {"Exam. Name", 4695, 1, 1, ColExamName},
+    {nullptr, 3435, 0, 2, ColLastName},
+    {"No. of Films", 855, 1, 2, NoColumn},
+};
+static_assert(std::size(kDetails) == std::tuple_size_v<decltype(RadiologyDepartment::boxes)>,
+              "kDetails must describe each of the department's boxes");
+
+// What a value box shows of a row: its column's text, or the reading
+// doctor's whole name.
+QString detailText(const DetailBox& box, const RowTexts& row)
+{
+    return box.column == ColLastName ? readerName(row, box.column) : row[box.column];
+}
 
 } // namespace
 
@@ -70,18 +164,15 @@
 
     auto* top = new QGridLayout;
     outer->addLayout(top);
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < std::size(kDetails); ++i) {
+        const DetailBox& box = kDetails[i];
         captions[i] = captionLabel(this, QStringLiteral("lblXrayInfo_%1").arg(department.captions[i]),
-                                   QLatin1String(kCaptions[i] ? kCaptions[i] : department.readerCaption));
+                                   QLatin1String(box.caption ? box.caption : department.readerCaption));
         values[i] = valueBox(this, QStringLiteral("lblXrayInfo_%1").arg(department.boxes[i]));
-        values[i]->setFixedWidth(ui::px(kBoxWidths[i]));
-    }
-    // First line: transaction number, result date, reading doctor; second:
-    // transaction date, exam name, number of films.
-    const int place[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
-    for (int i = 0; i < 6; ++i) {
-        top->addWidget(captions[i], place[i][0], place[i][1] * 2);
-        top->addWidget(values[i], place[i][0], place[i][1] * 2 + 1);
+        values[i]->setFixedWidth(ui::px(box.width));
+        // Each place on a line is a caption and its box.
+        top->addWidget(captions[i], box.line, box.place * 2);
+        top->addWidget(values[i], box.line, box.place * 2 + 1);
     }
     top->setColumnStretch(6, 1);
 
@@ -173,31 +264,29 @@
         loadFailed();
         return;
     }
-    radiologyLayout().fill(grid, std::move(rs),
-                           {"TRANS. NO", "EXAM. NAME", "TRANS. DATE", "RESULT DATE", "DR. LASTNAME", "DR. FIRSTNAME",
-                            m_dept.readsMiddleName ? "Dr. MiddleName" : "", "Interpretation"});
+    fillRadiologyList(grid, std::move(rs), m_dept, std::make_index_sequence<std::size(kColumns)>{});
 }
 
 void RadiologyResultsPage::Grid_Click()
 {
-    for (int i = 0; i < 5; ++i)
-        values[i]->clear();
+    for (size_t i = 0; i < std::size(kDetails); ++i)
+        if (kDetails[i].column != NoColumn)
+            values[i]->clear();
     txtInterp->clear();
     const int row = grid->Row();
     const RowTexts r(grid, row);
-    if (row < 1 || (grid->Rows() == 2 && r[1].isEmpty())) {
+    if (row < 1 || (grid->Rows() == 2 && r[ColTransNo].isEmpty())) {
         cmdButtons[2]->setEnabled(false);
         m_clicked = RowTexts();
         return;
     }
-    values[0]->setText(r[1]);
-    values[1]->setText(r[3]);
-    values[2]->setText(r[4]);
-    values[3]->setText(r[2]);
-    values[4]->setText(readerName(r, 5));
+    for (size_t i = 0; i < std::size(kDetails); ++i)
+        if (kDetails[i].column != NoColumn)
+            values[i]->setText(detailText(kDetails[i], r));
     m_clicked = r;
     try {
-        const db::Recordset rs = core::db().query(QLatin1String(m_dept.interpretationQuery), {r[1].trimmed()});
+        const db::Recordset rs =
+            core::db().query(QLatin1String(m_dept.interpretationQuery), {r[ColTransNo].trimmed()});
         if (!rs.eof())
             txtInterp->setPlainText(rs.text(QStringLiteral("Interpretation")));
     } catch (const db::Error& e) {
@@ -214,19 +303,19 @@
     const RowTexts& row = m_clicked;
     const frmFinal& c = chart();
     RadiologyPrint p;
-    p.requestNumber = row[1].trimmed();
+    p.requestNumber = row[ColTransNo].trimmed();
     p.kind = m_dept.printKind;
     p.patientName = c.txtPatient->text();
     p.hospitalNumber = c.txtPno->text();
     p.attendingDoctor = c.txtDoctor2->text();
-    p.examName = row[2];
+    p.examName = row[ColExamName];
     p.civilStatus = c.txtStatus->text();
     p.age = c.txtAge->text();
     p.sex = c.txtSex->text();
     p.admission = c.txtId->text();
     p.room = c.txtRoom->text();
-    p.examDate = row[3];
-    p.radiologist = row[5] + QStringLiteral(", ") + row[6] + QLatin1Char(' ') + row[7];
+    p.examDate = row[ColTransDate];
+    p.radiologist = row[ColLastName] + QStringLiteral(", ") + row[ColFirstName] + QLatin1Char(' ') + row[ColMiddleName];
     // The chart's own baby's address, as his header read it: the selection's
     // address and the shared patient address follow the patient list and the
     // receivable window, and would print another baby's home on this result.
